The test router goes wrong silently when its folder is not as the test intended. A status or delay file that holds something other than a whole number is still accepted, and SetPortForward can return 0 although its request never reached table.xml. In these cases the test run should say which file is at fault and why. Statuses, delays and answers must stay as they are.

Number hands the content of a file to std::atoi, which has no way to say that the text is not a number. A set_status file containing "fail" therefore gives 0, and SetPortForward treats 0 as success and stores the request. The test wanted a refusal and gets an accepting router, so it fails later, in some assertion about the window, with nothing pointing at the file. The store has a similar gap: the request goes into a temporary std::ofstream that is destroyed without anyone looking at its state. If table.xml cannot be opened or the write fails, the function still returns 0.

I want the cause to appear on stderr, with the path of the file, because that is where someone reading a failed run probably looks first. A small helper, Complain, builds that line from Folder(), the file name and a reason, and both places use it. I considered aborting or returning an invented error status instead. Aborting would take down the process that loaded the plug-in, and a made-up status would mix with the ones the tests choose through set_status. How the window reacts to a particular status is decided elsewhere, so I leave the returned values alone and only make the trouble known.

For the number I use std::strtoll, since it reports where parsing stopped. The text counts as a whole number if at least one digit was consumed, only whitespace follows, and the value fits in an int. Trailing whitespace has to be accepted, because a file written with a final newline is perfectly good. With "-1\n" both the present and the new code give -1, and nothing is printed. With "fail" both give 0, but the new code also says that the file does not hold a whole number, quotes the text and names 0 as the value used. With "20 ms" the result is 20 both times, now with a message. An empty file gives 0 and is also reported, whereas a file that Read cannot open stays a silent 0, as that is the ordinary default.

For the store I need a named stream. Written data may sit in the stream's buffer until it is closed, so the state has to be checked after close() and not directly after the insertion. A failed open is covered by the same check, because the stream is already in a failed state by then. The message speaks of the whole request, since a failing write may leave part of it in the file. The function still returns status, and the request still stays in the buffer as the answer.

A test should pin down that "fail" in set_status yields status 0 together with a stderr line naming set_status, and that "-1\n" yields -1 with no output. For the store, making table.xml a directory is a simple way to force a failed open; the call should then return 0 and name table.xml on stderr.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,9 +32,24 @@
   return true;
 }
 
+// Says on stderr what is wrong with a file of the folder; the call goes on as it would have.
+void Complain(const std::string& name, const std::string& what) {
+  std::cerr << "table_router_plugin: " << Folder() << '/' << name << ": " << what << std::endl;
+}
+
+// The number a file holds, 0 when it is missing. White space may follow the number; anything
+// else is complained about, and the number read up to there is used.
 int Number(const std::string& name) {
   std::string v;
-  return Read(name, v) ? std::atoi(v.c_str()) : 0;
+  if (!Read(name, v)) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - v.c_str());
+  const int number = static_cast<int>(n);
+  if (used == 0 || v.find_first_not_of(" \t\r\n", used) != std::string::npos || number != n) {
+    Complain(name, "not a whole number that fits an int: \"" + v + "\", using " + std::to_string(number));
+  }
+  return number;
 }
 
 void Answer(char** text, const std::string& s) {
@@ -69,7 +85,12 @@
     Answer(text, answer);
     return status;
   }
-  if (status == 0) std::ofstream(Folder() + "/table.xml", std::ios::binary) << request;
+  if (status == 0) {
+    std::ofstream table(Folder() + "/table.xml", std::ios::binary);
+    table << request;
+    table.close();  // flushes, so that a failed write shows in the state
+    if (!table) Complain("table.xml", "cannot store the whole request, though SetPortForward returns 0");
+  }
   return status;  // the request stays in the buffer as the answer
 }
 
